When the test that truncates every stream of the demo database fails, its message gives only a start offset and a byte count. It should also name the picture and the stream's full length, and say which error was raised or that none was. An exception of an unexpected type should be reported with the same position. Without this, a failure is hard to trace to its picture.

EveryTruncationOfTheDemoDatabaseEndsWithAnError cuts every stream of the demo database at every length and checks a single boolean, `failed`. When the check goes wrong, the message contains the start offset and the number of bytes kept. The offset has to be looked up in graphic.idx to find the picture, and the full length of the stream is missing. The handler for `graphic_data_error` sets the flag and drops the text of the error, so the most useful clue is lost when a whole stream is refused.

That text alone would not identify the picture either. Each stream is moved to the start of the data and drawn with `drawGraphicElements(0)`, so any offset in the error refers to the moved copy. The name has to come from the index record, which the test already copies into `record` for its `dataOffset`. I keep the name beside the two offsets, in a small local struct instead of a pair. The name field is 32 bytes and has no NUL when the name fills it, so I build a string of the field's size and cut it at the first NUL, if there is one. Names are Windows-1252, so a non-ASCII letter may look odd on a UTF-8 terminal, which is acceptable in a failure message.

Take a picture P whose stream starts at 460 and is 46 bytes long. If the complete stream is wrongly refused, the present message ends with "stream 460 with 46 of its bytes", and nothing shows that 46 is the full length. The new one reads "picture P, stream at 460 with 46 of its 46 bytes: " followed by the text of the error. If a cut to 40 bytes is wrongly accepted, it reads "picture P, stream at 460 with 40 of its 46 bytes: no error".

Other exception types are a second gap. The `try` block catches only `graphic_data_error`, so a `std::domain_error` from a coordinate that is not a number would leave the test body, and GoogleTest would report its text without the stream or the length. A second handler for `std::exception` reports it through `FAIL()` with the same position. It comes after the specific handler, so the expected error is still handled as before. Such an exception ended the test already, so the verdict does not change.

I considered `SCOPED_TRACE`, but it would build a message for every cut, and it would not help with an escaping exception, because the trace is gone once the scope unwinds. A lambda builds the position text only when something fails, so the many passing cuts do not pay for it. The comparison of `failed` with `length` against the stream's size stays the same, and so do the set of cuts and the closing of open figures before the check. No extra test is needed, because the change affects only what a failure prints.

@@ -326,33 +326,50 @@
     ASSERT_GT(data.size(), 0);
     // Streams follow each other in index order: each ends where the next
     // one starts.
-    std::vector<std::pair<std::int32_t, std::int32_t>> streams;
+    struct Stream
+    {
+        std::string picture;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    std::vector<Stream> streams;
     for (qsizetype at = 0; at + 188 <= index.size(); at += 188) {
         GraphicIndexRecord record;
         std::memcpy(&record, index.constData() + at, 188);
-        streams.emplace_back(record.dataOffset, 0);
+        // A name that fills its field has no NUL.
+        const std::string nameField(record.name, graphicNameSize);
+        streams.push_back({nameField.substr(0, nameField.find('\0')), record.dataOffset, 0});
     }
     for (std::size_t i = 0; i < streams.size(); ++i)
-        streams[i].second = i + 1 < streams.size() ? streams[i + 1].first : static_cast<std::int32_t>(data.size());
+        streams[i].end = i + 1 < streams.size() ? streams[i + 1].start : static_cast<std::int32_t>(data.size());
 
     // Every stream cut at every length short of its end fails, and draws
     // whole at its end (one that read past its end would fail there). Each
     // stream is cut on its own, moved to the start of the data (a stream
     // holds no offsets), so the work grows with the streams' lengths, not
     // with the square of the database's size.
-    for (const auto &[start, end] : streams) {
-        const QByteArray stream = data.mid(start, end - start);
-        for (qsizetype length = 0; length <= stream.size(); ++length) {
-            openBytes(index, stream.left(length));
+    for (const Stream &stream : streams) {
+        const QByteArray bytes = data.mid(stream.start, stream.end - stream.start);
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            // Called only for a failure: the cuts are many.
+            const auto position = [&] {
+                return "picture " + stream.picture + ", stream at " + std::to_string(stream.start) + " with " +
+                       std::to_string(length) + " of its " + std::to_string(bytes.size()) + " bytes";
+            };
+            openBytes(index, bytes.left(length));
             dc.clear();
             bool failed = false;
+            std::string errorText = "no error";
             try {
                 drawGraphicElements(0);
-            } catch (const graphic_data_error &) {
+            } catch (const graphic_data_error &error) {
                 failed = true;
+                errorText = error.what();
+            } catch (const std::exception &error) {
+                FAIL() << position() << ": unexpected exception: " << error.what();
             }
             closeFiguresAbove(0);
-            ASSERT_EQ(failed, length < stream.size()) << "stream " << start << " with " << length << " of its bytes";
+            ASSERT_EQ(failed, length < bytes.size()) << position() << ": " << errorText;
         }
     }
 }
